The station tests in this file judge an update mostly by the exit status, the messages, the log records and the number of backup files. A slot that reports success but keeps its old firmware, or two slots whose backups are exchanged, could pass the two-slot tests. Please make these tests look at the units themselves. After a station-file run, each unit should hold the new flash image. Pinned digests that match should let an update through, and exchanged ones should leave the unit as it was. Each slot's backup should contain that slot's own old firmware.

The three tests I want to strengthen deal with what a production line cares about most: which firmware ends up in which unit. StationFileRunsEverySlot and BackupsOfAlikeNamedPortsStayApart both start their simulators as plain SimProcess a, b, without options. The flash content before the run is therefore not something the test chooses, and nothing is saved when the simulators stop. The tests can only look at what kelvo-flash says about its own work.

That matters because a status and a record come from the program under test. If the program had a fault that sent both jobs to one port while still reporting two successes, the status would be 0 and the records could look right. The memory of the two units is the only independent witness, and the simulator can provide it. Its header says that it saves its memory on SIGTERM, and Stop() sends that signal and waits for the process to end.

The backup test has a similar gap. At its end it counts the files in the backups folder and expects 4. That catches a pair that overwrites another pair, as its comment explains, but it says nothing about the contents. Suppose the backup of the first port holds the flash of the second port, and the other way round. The folder still has four files and the status is still 0, so the test passes, although restoring from those files would put the wrong firmware back into both units.

All three tests need the same thing: a unit that starts with a known old image and whose flash can be read afterwards. I put this into one small class, OldUnit. It makes an image with test::MakeImage, writes it as a HEX file, starts the simulator with --flash and --save-flash, and offers FlashAfter(), which stops the simulator and loads the saved file. Repeating those steps in each test would be possible, but with two units per test the setup would soon hide the checks.

The order of construction needs care. The simulator has to find the old image on disk when it starts, so the HEX file must be written before the SimProcess member is constructed. Members are initialized in the order of their declaration, so I declare the image and the output path first and the simulator last. The private Options function writes the file and returns the argument list, which makes it natural to call in the initializer of the simulator. I prefer this to deriving from SimProcess, because a base class would be constructed before the image exists.

The old image must differ from flash.hex, otherwise a unit that was never written would look like an updated one. The seeds I choose differ from the seeds of the update files, and MakeImage is meant to give different content for them, but I do not want the tests to depend on that silently. Options therefore expects old_flash_ to differ from f.flash. In the backup test I also assert that the two old images differ from each other, because an exchange of equal images could not be noticed.

In the station-file test, the units are read after the run with a single --unit-id. That run needs two ports in the station file and should be refused with status 2, and I prefer that the ports still exist while it happens. The run that follows uses a station file with an unknown key, so it has no need of these simulators. FlashAfter() ends the simulator, so its comment says that it belongs after the last run that uses the port.

For pinned digests, the lines at the end of the test check a malformed value: --flash-sha256 with 12ab gives status 2. I want to see both other outcomes on a real unit. The useful negative case is an exchange, where the digest of eeprom.hex is given as --flash-sha256 and the digest of flash.hex as --eeprom-sha256. Both values are well-formed and both belong to files of this update, so only a comparison of each value with its own file can refuse the run.

With the exchanged values I expect status 1, and FlashAfter() must equal old_flash(). With the values in their proper places I expect status 0, and FlashAfter() must equal f.flash. Today the end of the test shows only the status 2 of the malformed digest. I run both cases in one loop with a new unit for each, because the first unit has to be stopped before its flash can be read. The second case also guards the first: if the command were refused for some unrelated reason, the run with the correct digests would fail too.

I do not check the message text for the exchanged digests. Either of the two files may be compared first, so the text could name either option, and a test that pinned one of them would fix an order that nobody has promised. The status and the flash content are what a station depends on. The units are also not started with --verbose, because reading the memory makes a search through the simulator's log unnecessary here.

In the backup test, the link between a port and its files has to come from somewhere. The file names are a poor source, since the test exists because both ports end in the same word, and guessing the rest of the naming scheme would tie the test to it. The log record is better: it names the flash backup by its path. So the run also gets --log, and the test takes the path under backup and flash from each record. It expects the records in the order of the ports, which probably follows from the rule that the station-file test already pins for its own log.

Take seed 74 for the first unit and seed 75 for the second. If the program stored each unit's flash under the other unit's name, the present checks would see status 0 and four files, and the test would pass. With the new checks, the path in the first record leads to the image of seed 75, while a.old_flash() is the image of seed 74, so the comparison fails and the message names the slot. When the program is right, both comparisons hold, and the flash of both units then equals f.flash.

I also compare the recorded sha256 with the text of the file at that path. This ties the record to the file that was really saved, and it uses the same hash over the stored text as Files::Sha256 does. I leave the EEPROM contents alone. OldUnit gives the simulator only a flash image, so the test does not know what the EEPROM held before, and I would have to rely on simulator options that I have not confirmed.

The existing checks all stay, and no test is renamed. In both two-slot tests the variables keep the names a and b, and OldUnit has a path() like SimProcess, so the station file text and the symbolic links need no change. The cost is a few more simulator starts and HEX files in the temporary folder, which is removed with its contents. All the new expectations should hold with the program as it stands, since they only say in terms of memory what the present checks already claim in terms of reports.

@@ -33,10 +33,43 @@
   }
 };
 
+// A unit that holds an old firmware of its own when the test starts. The simulator saves its
+// flash when it stops, so a test can see what the runs left in the unit and need not take the
+// program's word for it.
+class OldUnit {
+ public:
+  // The name keeps the unit's files apart from those of the other units in the folder of f.
+  OldUnit(const Files& f, const std::string& name, uint32_t seed)
+      : old_flash_(test::MakeImage(FlashSize, seed)),
+        after_(f.File(name + "-after.hex")),
+        sim_(Options(f, f.File(name + "-before.hex"))) {}
+
+  const std::string& path() const { return sim_.path(); }
+  const std::vector<uint8_t>& old_flash() const { return old_flash_; }
+  // Stops the simulator, so this belongs after the last run that uses the port.
+  std::vector<uint8_t> FlashAfter() {
+    sim_.Stop();
+    return test::LoadImage(after_, FlashSize);
+  }
+
+ private:
+  // Writes the old firmware as well: the simulator needs the file when it starts.
+  std::vector<std::string> Options(const Files& f, const std::string& before) const {
+    EXPECT_NE(old_flash_, f.flash) << "an update could not be told from no update";
+    EXPECT_EQ(WriteHexFile(old_flash_.data(), before, FlashSize), HexResult::Ok);
+    return {"--flash", before, "--save-flash", after_};
+  }
+
+  // sim_ stays last: its options are made from the two members before it.
+  std::vector<uint8_t> old_flash_;
+  std::string after_;
+  SimProcess sim_;
+};
+
 // Two slots from one station file; the command line overrides a key of the file.
 TEST(CliStation, StationFileRunsEverySlot) {
   Files f;
-  SimProcess a, b;
+  OldUnit a(f, "first", 71), b(f, "second", 72);
   // The keys carry the names of the long options without their dashes, and port takes a list. The
   // digest is the true one for flash.hex, so it has to pass. The single unit-id does not fit two
   // ports and is there only to be overridden.
@@ -84,6 +117,10 @@
   // Status 1 is for a run that was asked for properly and failed or was refused.
   EXPECT_EQ(one.status, 2);
   EXPECT_NE(one.err.find("--unit-id is given once per port"), std::string::npos) << one.err;
+  // The records are the program's own account. The units must hold the new firmware too, each of
+  // them: two jobs sent to one port would leave the other unit with its old image.
+  EXPECT_EQ(a.FlashAfter(), f.flash) << "the first slot";
+  EXPECT_EQ(b.FlashAfter(), f.flash) << "the second slot";
 
   // An unknown key has to stop the run and be named. If it were skipped, a misspelt setting would
   // go unnoticed on the line.
@@ -117,6 +154,22 @@
   const auto bad = RunProgram({kFlash, "verify", "-p", sim.path(), "--flash", f.File("flash.hex"),
                                "--eeprom", f.File("eeprom.hex"), "--flash-sha256", "12ab"});
   EXPECT_EQ(bad.status, 2) << bad.err;
+
+  // Both digests are true ones, but exchanged they stand at the wrong files. Each must be compared
+  // with its own file, so the exchange is refused and the unit keeps its old firmware. In their
+  // proper places the same two digests let the update through.
+  const std::string flash_digest = f.Sha256("flash.hex");
+  const std::string eeprom_digest = f.Sha256("eeprom.hex");
+  for (const bool exchanged : {true, false}) {
+    OldUnit unit(f, exchanged ? "refused" : "updated", 73);
+    const auto run = RunProgram({kFlash, "write", "-p", unit.path(), "--flash", f.File("flash.hex"),
+                                 "--eeprom", f.File("eeprom.hex"), "--flash-sha256",
+                                 exchanged ? eeprom_digest : flash_digest, "--eeprom-sha256",
+                                 exchanged ? flash_digest : eeprom_digest});
+    EXPECT_EQ(run.status, exchanged ? 1 : 0) << run.err;
+    EXPECT_EQ(unit.FlashAfter(), exchanged ? unit.old_flash() : f.flash)
+        << (exchanged ? "exchanged digests" : "matching digests");
+  }
 }
 
 // One port given twice, also through a link, would fail as "held by another program": itself.
@@ -221,7 +274,9 @@
 // Two slots whose port names end alike still get a backup pair each.
 TEST(CliStation, BackupsOfAlikeNamedPortsStayApart) {
   Files f;
-  SimProcess a, b;
+  OldUnit a(f, "first", 74), b(f, "second", 75);
+  // With equal images an exchange of the two backups could not be noticed.
+  ASSERT_NE(a.old_flash(), b.old_flash());
   for (const char* slot : {"a", "b"}) std::filesystem::create_directory(f.File(slot));
   // Both links end in "port". Backup names built from that last part and the time alone would
   // collide when the two slots run together.
@@ -230,7 +285,7 @@
   std::filesystem::create_directory(f.File("backups"));
   const auto r = RunProgram({kFlash, "write", "-p", f.File("a/port"), "-p", f.File("b/port"),
                              "--flash", f.File("flash.hex"), "--eeprom", f.File("eeprom.hex"),
-                             "--backup", f.File("backups")});
+                             "--backup", f.File("backups"), "--log", f.File("runs.jsonl")});
   // Status 0 needs both slots to succeed, so a pair refused because its name already exists would
   // show here, before the count.
   EXPECT_EQ(r.status, 0) << r.err;
@@ -241,6 +296,21 @@
   // Two ports with a flash and an EEPROM file each make 4; a pair written over the other would
   // leave 2.
   EXPECT_EQ(files, 4u);
+
+  // Four files could still be the wrong way round. The record of each port names its backup, and
+  // that file must hold the firmware this very unit had before the update.
+  const auto records = test::Records(ReadText(f.File("runs.jsonl")));
+  ASSERT_EQ(records.size(), 2u);
+  OldUnit* const units[] = {&a, &b};
+  for (size_t i = 0; i < 2; ++i) {
+    const auto& backup = records[i]["backup"];
+    const auto saved = backup["flash"]["path"].get<std::string>();
+    EXPECT_EQ(test::LoadImage(saved, FlashSize), units[i]->old_flash())
+        << "slot " << i << ": " << saved;
+    EXPECT_EQ(backup["flash"]["sha256"], Sha256Hex(ReadText(saved))) << saved;
+    // The backup comes before the update and does not replace it.
+    EXPECT_EQ(units[i]->FlashAfter(), f.flash) << "slot " << i;
+  }
 }
 
 TEST(CliSmallThings, InspectAndStandardOutput) {
